Opening a serial port refuses several standard high rates that Linux defines, such as 500000 and 1500000, although serial adapters commonly run at them. The refusal also only says that the rate is not supported, so the user has to guess another. Accept the standard rates from 500000 up to 4000000, and have the refusal name the closest rate that would be accepted.

`speedFor` maps an integer baud to a termios constant and returns 0 for anything it does not know. After 460800 it knows 921600, 1000000, 2000000 and 3000000. Linux also defines `B500000`, `B576000`, `B1152000`, `B1500000`, `B2500000`, `B3500000` and `B4000000`, so the limit is this switch and not the platform. `openSerialPort` turns the 0 into `ERR_INVALID_DEVICE` with a text that repeats the bad number and stops there. The header says that errors from this function tell the user what to do, and this text does not. Both the slcan link and the J1708 link pass `options_.baud` here, so the value probably comes from device settings that a person types.

The missing rates become ordinary cases in the switch, in numeric order. Arbitrary rates through `termios2` would need a different ioctl path and would replace the `speed_t` handling, which is far more than the standard rates require. For the hint, a second array of rates would be easy to search, but it could drift away from the switch. I prefer a helper, `nearestBaud`, that asks `speedFor` itself, stepping outward from the requested value until it meets a supported rate. The largest gap between neighbouring rates is 500000, so the search takes at most 250000 steps. Each step is two cheap lookups, and this happens only on the error path.

The search needs bounds to be safe. A value at or below 1200 returns 1200 directly, and a value at or above 4000000 returns 4000000, so zero, negative and huge inputs neither loop for long nor overflow. Between those two ends a supported rate lies on both sides, so the loop always ends. The two bounds do repeat the ends of the switch, so a comment has to say that they belong together. On a tie the lower rate wins, because it is tested first: 3250000 gives 3000000.

With 500000, the present code gets 0 from `speedFor` and reports "baud rate 500000 is not supported"; the new code gets `B500000` and goes on to open the port. With 1800000, the present text ends after "is not supported". The new text continues with "; the nearest supported rate is 2000000", since 2000000 is 200000 away and 1500000 is 300000 away. The error code stays `ERR_INVALID_DEVICE`, and the old wording stays as the start of the text. I leave the path out because `RP1210_GetErrorMsg` hands over at most 80 characters, and even a ten-digit rate keeps this sentence within that.

A test should pin down that 500000 on a missing path no longer yields `ERR_INVALID_DEVICE`, which needs no hardware. It should also check the suggested rate for 1800000, for the tie at 3250000, and for 0 and a value above 4000000. Whether a particular adapter can really run at one of the new rates remains up to its driver. If the code that reads the settings has its own list of allowed rates, that list still has to be checked.

@@ -127,16 +127,47 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
     case 1000000:
         return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
     case 2000000:
         return B2000000;
+    case 2500000:
+        return B2500000;
     case 3000000:
         return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return 0;
+    }
+}
+
+// The supported rate closest to baud, the lower one on a tie. The bounds are the ends of the list
+// in speedFor; between them the search always meets a supported rate.
+int nearestBaud(int baud) {
+    constexpr int kLowest = 1200;
+    constexpr int kHighest = 4000000;
+    if (baud <= kLowest)
+        return kLowest;
+    if (baud >= kHighest)
+        return kHighest;
+    for (int step = 0;; ++step) {
+        if (speedFor(baud - step) != 0)
+            return baud - step;
+        if (speedFor(baud + step) != 0)
+            return baud + step;
     }
 }
 
@@ -147,7 +178,9 @@
 UniqueFd openSerialPort(const std::string& path, int baud, LinkError& error) {
     const speed_t speed = speedFor(baud);
     if (speed == 0) {
-        error = {ERR_INVALID_DEVICE, "baud rate " + std::to_string(baud) + " is not supported"};
+        error = {ERR_INVALID_DEVICE,
+                 "baud rate " + std::to_string(baud) + " is not supported; the nearest supported rate is " +
+                     std::to_string(nearestBaud(baud))};
         return {};
     }
     // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK keeps
